In the about box, the maker's web site is a link, but the support e-mail line below it is dead text. A user who wants help has to retype the address and then copy the version and update date by hand, and support cannot do much without those two facts. Please make a left click on the support e-mail line start a new message to that address, with the program's title and version in the subject and the version and update date in the text. When no support address is set, the line should stay plain text.

The box has two ways to reach support, and they behave differently today. `m_lblSite` gets a bold, underlined font, a pointing-hand cursor and an event filter, and a left click on it ends in `lblSite_Click()`. `m_lblSupportEmail` is created right after it and gets none of that. `Form_Load` only sets its text to "Support Email: " followed by `o.SupportEmail`.

The cause is visible in `eventFilter`. Its single condition requires `watched == m_lblSite`, so even if the e-mail label were watched, a click on it would go to `AboutApi::eventFilter` and nothing would open. The line therefore needs three things: a look that says it can be clicked, a filter on the label, and a branch in `eventFilter` that acts on it.

An empty message to the right address would be only half of the help. The box already shows the version and the update date, and these are the facts a support person asks for first. I put the title from `Prompts::applicationTitle()` and the version in the subject. The texts of `m_lblVersion` and `m_lblDate` go in the body, below two line breaks that leave room for the user's own words. Because the body reuses the label texts, the message cannot disagree with the box.

A mailto link carries its fields in a query, so the values have to be encoded one by one. An "&" in a version text would otherwise start a new field, and a "#" would cut off the rest. `QUrl::toPercentEncoding` handles both, and it also encodes "+", which some mail programs may read as a space. Only the "@" of the address is kept as it stands. Line breaks are written as CR LF, which is the form a mailto body uses.

Take version "2.4" and update date "January 20, 2023", with an address set. Today a click on the line does nothing. With the new code the subject value is the encoded title followed by "%202.4", and the body value is "%0D%0A%0D%0AVersion%3A%202.4%0D%0AUpdate%20Date%3A%20January%2020%2C%202023%0D%0A". The mail program should show that as two empty lines, then the version line and the date line.

The second example is an empty `SupportEmail`. Today the line reads "Support Email: " and is plain, and it must stay that way, because a link that opens a message to nobody is worse than no link. I trim the address before testing it, so a value made only of blanks counts as empty too. In that case the label gets no underline, no hand cursor and no filter. The shown text still uses `o.SupportEmail` untrimmed, exactly as now.

I considered turning the label into rich text with an anchor and reacting to its link signal. That would put markup into what `text()` returns, and code that reads "Support Email: " plus the address from the label would get something else. It would also bring a second click mechanism into a box that already has one. Extending the event filter keeps the text unchanged and treats both lines alike.

The link has to live somewhere between `Form_Load` and the click. Reading the settings again at click time could produce a message that differs from the labels if the settings changed meanwhile. Cutting the address out of the label text would tie the click to the wording of the prefix. I store the finished link as a dynamic property on the label, which needs no new member in the class. The property name is a constant, so the writer and the reader cannot drift apart.

The two links share the underline, the cursor and the filter, so I move those steps into one small helper, `makeLink`. It starts from the label's own font. The constructor first makes the site label's font bold and then calls the helper, so that label still ends up bold and underlined with the hand cursor. I leave the e-mail line at normal weight on purpose: it holds the prefix and the address in one label 5280 twips wide, which is 352 pixels at 15 twips each, and bold letters could push a long address past the edge. An underline does not widen the text.

In `eventFilter` I test the event type and the button once and then choose by label. The site branch still calls `lblSite_Click()` and returns true. The e-mail branch passes the stored link to `Prompts::openWithDesktop` inside `ErrorTrap::ignore`, so a desktop without a mail program produces no error report, which matches how a failure to open the site is treated. Other buttons and other events on either label go on to the base class as before.

`Prompts::openWithDesktop` takes a path or an address, and text that is not an existing path is read as an address. A string that begins with "mailto:" already has a scheme, so it should pass through without a web prefix being put in front of it. That still has to be checked against the production backend on each platform, as does how long a body the system's mail handler accepts. Ours is two short lines, so I expect no trouble there.

A test should script the prompt backend, set the address, version and date, send a left release to `lblSupportEmail()`, and compare the opened text with the expected link. A version such as "2.4 & more#1" would pin the encoding. A right release should open nothing, and with an empty address a left release should open nothing and the label should not be underlined. The existing direct call to `lblSite_Click()` keeps working, since that function keeps its name and its behaviour, and a left release on the site label should still open the site address alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box of fixed size whose labels are placed in twips and whose picture is painted
  * in code instead of loaded. The constructor makes the labels first and calls Form_Load last,
- * which fills them from the program's settings. A click on the site label arrives through
- * eventFilter, which passes it to lblSite_Click to open the address on the desktop.
+ * which fills them from the program's settings. Clicks on the site label and on the support e-mail
+ * line arrive through eventFilter: the first goes to lblSite_Click, which opens the address on the
+ * desktop, the second opens a new message to support that already names the version in use.
  */
 #include "maintenance/frmAbout.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +82,37 @@
     return picture;
 }
 
+// The property of the support e-mail line that holds the link of its message. A line without an
+// address does not have it.
+constexpr const char* SupportMailProperty = "supportMail";
+
+// The mailto link of a new message to `address`, with the subject filled in and `details` in the
+// text, below room for the user's own words.
+QString supportMail(const QString& address, const QString& subject, const QStringList& details)
+{
+    // Each value is encoded by itself: an "&" or "#" in it would otherwise start another field or
+    // cut off the rest. Only the "@" of the address is kept as it stands.
+    const auto encoded = [](const QString& text, const QByteArray& keep = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+    };
+    // A mailto link writes the line breaks of its text as CR LF.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString body = lineBreak + lineBreak + details.join(lineBreak) + lineBreak;
+    return QStringLiteral("mailto:") + encoded(address, "@") + QStringLiteral("?subject=") + encoded(subject)
+        + QStringLiteral("&body=") + encoded(body);
+}
+
+// Makes `label` look like a link, in the font it has, and lets `box` see its clicks.
+void makeLink(QLabel* label, QObject* box)
+{
+    QFont link = label->font();
+    link.setUnderline(true);
+    label->setFont(link);
+    label->setCursor(Qt::PointingHandCursor);
+    // QLabel has no signal for a plain click, so the box watches the label's mouse events itself.
+    label->installEventFilter(box);
+}
+
 } // namespace
 
 QString frmAbout::executableName()
@@ -115,13 +150,10 @@
     m_lblDate = label("lblDate", twipsRect(180, 4260, 5280, 285));
     m_lblSupport = label("lblSupport", twipsRect(180, 4590, 855, 285));
     m_lblSite = label("lblSite", twipsRect(1020, 4590, 4320, 285));
-    QFont link = font;
-    link.setBold(true);
-    link.setUnderline(true);
-    m_lblSite->setFont(link);
-    m_lblSite->setCursor(Qt::PointingHandCursor);
-    // QLabel has no signal for a plain click, so the box watches the label's mouse events itself.
-    m_lblSite->installEventFilter(this);
+    QFont bold = font;
+    bold.setBold(true);
+    m_lblSite->setFont(bold);
+    makeLink(m_lblSite, this);
     m_lblSupportEmail = label("lblSupportEmail", twipsRect(180, 4920, 5280, 240));
 
     auto* keys = new KeyPreview(this);
@@ -146,6 +178,17 @@
     m_lblSupport->setText(QStringLiteral("Support: "));
     m_lblSite->setText(o.WebSite);
     m_lblSupportEmail->setText(QStringLiteral("Support Email: ") + o.SupportEmail);
+
+    // Without an address there is nobody to write to, and the line stays plain text.
+    const QString address = o.SupportEmail.trimmed();
+    if (!address.isEmpty()) {
+        // The message is settled here, with the labels, so that it names the version the box shows.
+        const QString subject = Prompts::applicationTitle() + QLatin1Char(' ') + o.CURRENTVERSION;
+        const QStringList details{m_lblVersion->text(), m_lblDate->text()};
+        m_lblSupportEmail->setProperty(SupportMailProperty, supportMail(address, subject, details));
+        // Not bold like the site: the line also holds its caption, and a long address must fit.
+        makeLink(m_lblSupportEmail, this);
+    }
 }
 
 void frmAbout::lblSite_Click()
@@ -157,10 +200,19 @@
 {
     // Acts on release of the left button; returning true ends the event here, and the rest goes on
     // to the base class.
-    if (watched == m_lblSite && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblSite_Click();
-        return true;
+        if (watched == m_lblSite) {
+            lblSite_Click();
+            return true;
+        }
+        if (watched == m_lblSupportEmail) {
+            // As with the site, a failure to open says nothing.
+            ErrorTrap::ignore([&] {
+                Prompts::openWithDesktop(m_lblSupportEmail->property(SupportMailProperty).toString());
+            });
+            return true;
+        }
     }
     return AboutApi::eventFilter(watched, event);
 }
